The rest tests wake the chip only through music: a song's next note, or a song started again after the host passed the rest. Notes played from a keyboard beside the music wake it too, and no test here compares them with a chip that never rests. Please cover a chord struck after short and long rests with no music running, and one struck in a song's pause, for every instrument record these tests use. The new tests, and the one where the host passes the rest, should also fail when the notes make no sound, since two silent chips agree trivially.

The header comment sets out what these tests promise: after short rests and long ones, every sample outside a rest equals what a bare core gives when it runs all the time. It names two ways through a rest, the render path and the hosts' `Pass`. It says nothing about what ends the rest, and in the two parameterised tests that is always music.

The driver has a second way in. `PlayNote` and `ReleaseNote` sound a note with a timbre of its own, beside the song or without one. For someone trying out an instrument by hand, this is probably the most common way to wake a chip that has stood still for a minute. A resume that is slightly out of step would be heard there first.

A keyboard note also differs from a music note in ways that matter here. It needs no timer tick, so it lands on whatever sample the clock has reached. It also brings its timbre along instead of looking it up in the record table. Several keys go down one shortly after another, so several voices start at different samples and each must be in step with the LFOs and the envelope clock.

I therefore want a chord and not a single note. `PlayChord` strikes each key, renders 131 samples, and goes on to the next. With three keys struck from sample 0, the strikes fall at samples 0, 131 and 262. After a hold of 12000 samples the releases fall at 12393, 12524 and 12655. The odd gap keeps these writes off any regular block grid, which is the point of choosing it.

The first new test runs no music at all. It plays the chord, waits until the driver rests, passes a rest, and repeats this with rests of 4800, 336000 and 2880777 samples. At 48000 samples a second that is a tenth of a second, 7 seconds, and just over a minute. A last chord on the record's second key follows the longest rest, so that rest is also followed by sound that gets compared.

The second new test puts the chord into a song's pause. A pause of 1920 ticks at 64 ticks a second lasts about 30 seconds. The chord comes a little after 10 seconds, when the song's first note has died away, and a further 5 seconds are rendered before I check that the chip rests again. The song's second note is then still well ahead, so the chip wakes twice within one song: once for the keyboard and once for the music.

In that test I ask `chip().resting()` and not `driver.Resting()`. The driver counts as resting only when no music runs, and here the song is still playing through its pause. The test asserts `playing()` at the same point, so it also fails if the song ends early and the pause is no longer a pause.

The chord in the pause uses the same record as the song and goes to channel 0. I considered a plain sine for the keyboard, but it would disturb the check on whether the core stops. One record has a modulator that releases at rate 0 and keeps the core running. A sine loaded into that voice would probably let its envelope end, and `core_stops` would no longer describe the case. With the same record throughout, the existing expectation carries over unchanged.

There is also a weakness in how these comparisons can succeed. If an instrument were placed wrongly and nothing sounded, our chip and the reference would both be silent and would agree on every sample. In the test where the host passes the rest, each round asserts that `Play` answers 0 and that the driver comes to rest. A silent note satisfies both.

`HeardSince` closes that gap. It counts the rendered samples from a given position on that are not silence by `IsSilentSample`, the rule the mismatch count already uses. That rule takes values from -20 to 2 as silence. A stretch of 0, -1 and -18 therefore counts as 0, while one sample of 300 counts as 1. Under the present lines a silent round passes; with the new expectation it fails and says that the note was not heard.

I take the start position just before the note is struck, so an earlier round's sound cannot satisfy the check. For the song's second note the start is taken after the chord has died away and the chip rests. Only the song can produce sound from there on.

Both existing parameterised tests place a record and a music block with the same few lines. The song test would need them a third time, so I move them into the harness as `Place`, with the same calls in the same order. Waiting for the rest becomes `RenderToRest` for the same reason. Its limit is 100 seconds from where it starts, whereas the present loop stops at an absolute position of 1000 seconds. The assertion that the driver rests still follows it, so a note that never dies away still fails the test.

A keyboard timbre has 11 bytes while a record here has 16, so `TimbreOf` copies just the register bytes. The chord adds 4 and 7 semitones to its root. The highest root among the records is probably 100, which gives 107 and stays within the 127 keys. I keep the three keys distinct on purpose, because releasing one key that two voices hold would raise a question of voice allocation that does not belong here.

The new tests pin down three things for each record: no sample differs from the reference, the chord is heard, and the core stops exactly where the record lets it. I leave the drums out. Their noise generator deserves the same comparison, but how a song switches to rhythm mode still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
 // every sample. Where our chip rests it gives exact zeros and the bare
 // core the faded operators' residue (silence by IsSilentSample); every
 // other sample must be the same, bit for bit, after short rests and long
-// ones, through the render path and through the hosts' Pass.
+// ones, through the render path and through the hosts' Pass, whether the
+// music ends the rest or a keyboard played beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/fmdrv/opl_core.h"
+#include "platform/fmdrv/timbres.h"
 #include "tests/fmdrv_test_support.h"
 #include "tests/machine_fixture.h"
 #include "tests/song_corpus.h"
@@ -62,7 +64,43 @@
       frames -= uint64_t(n);
     }
   }
+  // One instrument record and a music block, where Play finds them.
+  void Place(const Record& record, const std::vector<uint8_t>& music) {
+    driver.Call(fmdrv::kSetInstrumentTable, kTableOffset, 1, kSongSegment);
+    for (size_t b = 0; b < record.size(); ++b) machine::PokeByte(kSongSegment, uint16_t(kTableOffset + b), record[b]);
+    for (size_t i = 0; i < music.size(); ++i) machine::PokeByte(kSongSegment, uint16_t(kMusicOffset + i), music[i]);
+  }
   uint16_t Play() { return driver.Call(fmdrv::kPlayMusic, kMusicOffset, 0, kSongSegment); }
+  // Keys of a keyboard beside the music, on the channel the music uses:
+  // struck one shortly after another, held, and let go the same way. The
+  // gap is odd, so that the writes fall on no regular grid of blocks.
+  void PlayChord(const std::vector<uint8_t>& keys, const fmdrv::Timbre& timbre, uint64_t held) {
+    constexpr int kChannel = 0;
+    constexpr uint64_t kGap = 131;
+    for (uint8_t key : keys) {
+      driver.PlayNote(kChannel, key, 0x7F, timbre);
+      Render(kGap);
+    }
+    Render(held);
+    for (uint8_t key : keys) {
+      driver.ReleaseNote(kChannel, key);
+      Render(kGap);
+    }
+  }
+  // Renders until the driver rests, 100 s at most.
+  void RenderToRest() {
+    const uint64_t limit = driver.chip().sample_position() + uint64_t(kRate) * 100;
+    while (!driver.Resting() && driver.chip().sample_position() < limit) Render(kRate / 8);
+  }
+  // How many samples rendered from sample `from` on are more than silence:
+  // two chips that both stay silent agree, and prove nothing.
+  int HeardSince(uint64_t from) const {
+    int heard = 0;
+    for (const Span& span : spans)
+      for (size_t i = 0; i < span.samples.size(); ++i)
+        if (span.at + i >= from && !fmdrv::IsSilentSample(span.samples[i])) ++heard;
+    return heard;
+  }
   // As a host passes a rest: the clock moves on, nothing is made.
   void Pass(uint64_t frames) {
     while (frames > 0 && driver.Resting()) {
@@ -151,6 +189,16 @@
   bool core_stops;  // a modulator that never finishes releasing keeps it running
 };
 
+// The register bytes of a record, as a keyboard's note brings them.
+fmdrv::Timbre TimbreOf(const Record& record) {
+  fmdrv::Timbre timbre{};
+  std::copy_n(record.begin(), timbre.size(), timbre.begin());
+  return timbre;
+}
+
+// A major triad: three keys, so three voices.
+std::vector<uint8_t> Chord(uint8_t root) { return {root, uint8_t(root + 4), uint8_t(root + 7)}; }
+
 Record WithBytes(std::vector<uint8_t> eleven) {
   eleven.resize(16, 0);
   return eleven;
@@ -196,11 +244,7 @@
     SCOPED_TRACE(pause);
     test::ResetTestMachine();
     RestHarness h;
-    h.driver.Call(fmdrv::kSetInstrumentTable, kTableOffset, 1, kSongSegment);
-    for (size_t b = 0; b < c.record.size(); ++b)
-      machine::PokeByte(kSongSegment, uint16_t(kTableOffset + b), c.record[b]);
-    const std::vector<uint8_t> music = TwoNotesApart(c.first_key, c.second_key, pause);
-    for (size_t i = 0; i < music.size(); ++i) machine::PokeByte(kSongSegment, uint16_t(kMusicOffset + i), music[i]);
+    h.Place(c.record, TwoNotesApart(c.first_key, c.second_key, pause));
     ASSERT_EQ(h.Play(), 0);
     uint64_t frames = 0;
     while (h.driver.playing() && frames < uint64_t(kRate) * 100) {
@@ -222,15 +266,14 @@
   const RestCase& c = GetParam();
   test::ResetTestMachine();
   RestHarness h;
-  h.driver.Call(fmdrv::kSetInstrumentTable, kTableOffset, 1, kSongSegment);
-  for (size_t b = 0; b < c.record.size(); ++b) machine::PokeByte(kSongSegment, uint16_t(kTableOffset + b), c.record[b]);
-  const std::vector<uint8_t> note = AuditionStream(c.first_key, 0);
-  for (size_t i = 0; i < note.size(); ++i) machine::PokeByte(kSongSegment, uint16_t(kMusicOffset + i), note[i]);
+  h.Place(c.record, AuditionStream(c.first_key, 0));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    const uint64_t struck = h.driver.chip().sample_position();
     ASSERT_EQ(h.Play(), 0);
     while (h.driver.playing()) h.Render(kRate / 8);
-    while (!h.driver.Resting() && h.driver.chip().sample_position() < uint64_t(kRate) * 1000) h.Render(kRate / 8);
+    h.RenderToRest();
+    EXPECT_GT(h.HeardSince(struck), 0) << "the note is heard";
     ASSERT_TRUE(h.driver.Resting()) << "the note has died away";
     h.Pass(uint64_t(kRate) * 60 + uint64_t(round) * 777);
   }
@@ -239,6 +282,55 @@
   EXPECT_EQ(h.stopped_blocks > 0, c.core_stops);
 }
 
+// No music at all: a keyboard's chord, a rest passed by the host, the
+// chord again, after a tenth of a second, 7 s and a little over a minute.
+TEST_P(ResidentDriverRestAfter, AKeyboardsChordAsOnAChipThatNeverRests) {
+  const RestCase& c = GetParam();
+  test::ResetTestMachine();
+  RestHarness h;
+  const fmdrv::Timbre timbre = TimbreOf(c.record);
+  for (uint64_t rest : {uint64_t(kRate) / 10, uint64_t(kRate) * 7, uint64_t(kRate) * 60 + 777}) {
+    SCOPED_TRACE(rest);
+    const uint64_t struck = h.driver.chip().sample_position();
+    h.PlayChord(Chord(c.first_key), timbre, kRate / 4);
+    EXPECT_GT(h.HeardSince(struck), 0) << "the chord is heard";
+    h.RenderToRest();
+    ASSERT_TRUE(h.driver.Resting()) << "the chord has died away";
+    h.Pass(rest);
+  }
+  const uint64_t last = h.driver.chip().sample_position();
+  h.PlayChord(Chord(c.second_key), timbre, kRate / 4);
+  h.Render(kRate);
+  EXPECT_GT(h.HeardSince(last), 0) << "the chord after the longest rest is heard";
+  EXPECT_EQ(h.Mismatches(), 0);
+  EXPECT_EQ(h.stopped_blocks > 0, c.core_stops);
+}
+
+// A keyboard's chord in a song's pause of 30 s: the chip wakes for it,
+// rests again, and wakes once more for the song's second note.
+TEST_P(ResidentDriverRestAfter, AKeyboardsChordInASongsPauseAsOnAChipThatNeverRests) {
+  const RestCase& c = GetParam();
+  test::ResetTestMachine();
+  RestHarness h;
+  h.Place(c.record, TwoNotesApart(c.first_key, c.second_key, 1920));
+  ASSERT_EQ(h.Play(), 0);
+  h.Render(uint64_t(kRate) * 10 + 333);
+  ASSERT_TRUE(h.driver.chip().resting()) << "the song's first note has died away";
+  const uint64_t struck = h.driver.chip().sample_position();
+  h.PlayChord(Chord(c.second_key), TimbreOf(c.record), kRate / 4);
+  EXPECT_GT(h.HeardSince(struck), 0) << "the chord is heard";
+  h.Render(uint64_t(kRate) * 5);
+  ASSERT_TRUE(h.driver.chip().resting()) << "the chord has died away";
+  ASSERT_TRUE(h.driver.playing()) << "the song is still in its pause";
+  const uint64_t rested = h.driver.chip().sample_position();
+  while (h.driver.playing() && h.driver.chip().sample_position() < uint64_t(kRate) * 100) h.Render(kRate / 4);
+  EXPECT_FALSE(h.driver.playing()) << "the music ended within its 100 s";
+  h.Render(kRate * 2);
+  EXPECT_GT(h.HeardSince(rested), 0) << "the song's second note is heard";
+  EXPECT_EQ(h.Mismatches(), 0);
+  EXPECT_EQ(h.stopped_blocks > 0, c.core_stops);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, ResidentDriverRestAfter, ::testing::ValuesIn(kRestCases),
                          [](const ::testing::TestParamInfo<RestCase>& c) { return std::string(c.param.name); });
 
